The font checks in EveryGlyphAndAccentIsWholeAndUnifontLinesAreCheckedFirst spell out the code point on most assertions, once without the cast, and on two accent checks not at all. Each failure in the two loops should identify its characters, without that repetition, and every check should stay.

Both loops walk over characters, so a failed assertion is only useful if it says which character was being checked. Today most assertions carry that themselves. In the loop over `drawn`, three assertions stream the code point in hexadecimal. Two of them cast it to `unsigned`, while the row count check streams the bare `char32_t`, which C++20 no longer allows on an ordinary `std::ostream`.

The accent loop is less consistent. The stacked-marks assertion and the `isRectangular` one stream `mark`, but the single-mark `ASSERT_TRUE` and the width comparison stream nothing, and no message names `letter`. Suppose the width comparison failed for `U'I'` with mark 0x0328: the report would give two widths and no character. If `isRectangular` failed for the same pair, it would print 328 and leave open which of the three letters was involved.

The characters belong to the iteration and not to a single assertion, so I state them once per iteration with `SCOPED_TRACE`. GoogleTest then attaches that text to any failure inside the scope, including an `ASSERT_` that leaves the test early. For the pair above, every failure carries "49 with 328". A small formatting helper would tidy the casts, but each assertion would still have to remember to call it, and that is how the two silent ones arise. In the accent loop I also look the letter up once, as `plain`, because `findGlyph(letter)` is otherwise repeated in three assertions.

The conditions themselves must not move. The stacked case still accepts a refusal only when `mark` is 0x031B, the single mark must still be accepted, and the accented glyph must still be at least as wide as the plain one. A passing run behaves as before. The visible difference is in failure output, where the code point appears in the trace instead of at the end of the assertion's own message. No new test is needed, since the same inputs go through the same checks.

@@ -141,23 +141,26 @@
       U"\U0001F384\U0001F385\U0001F936\U0001F381\U0001F514\U0001F56F\U0001F98C\U0001F31F";
   for (char32_t code : drawn) {
     const Glyph* glyph = findGlyph(code);
-    ASSERT_NE(glyph, nullptr) << std::hex << static_cast<unsigned>(code);
-    EXPECT_EQ(glyph->rows.size(), static_cast<size_t>(kGlyphRows)) << std::hex << code;
-    EXPECT_TRUE(isRectangular(*glyph)) << std::hex << static_cast<unsigned>(code);
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(code));
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->rows.size(), static_cast<size_t>(kGlyphRows));
+    EXPECT_TRUE(isRectangular(*glyph));
   }
   // Every mark the font draws, alone and stacked, on its narrowest letter and
   // on a wide one; a mark it does not draw is left to Unifont.
   const std::u32string marks = U"\u0300\u0301\u0302\u0303\u0304\u0306\u0307\u0308\u0309\u030A"
                                U"\u030B\u030C\u031B\u0323\u0326\u0327\u0328";
   for (char32_t letter : {U'I', U'W', U'1'}) {
+    const Glyph& plain = *findGlyph(letter);
     for (char32_t mark : marks) {
+      SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(letter) << " with "
+                                      << static_cast<unsigned>(mark));
       Glyph accented;
-      ASSERT_TRUE(accentedGlyph(*findGlyph(letter), std::u32string{mark, 0x0301, 0x0323}, accented) ||
-                  mark == 0x031B)
-          << std::hex << static_cast<unsigned>(mark);
-      ASSERT_TRUE(accentedGlyph(*findGlyph(letter), std::u32string{mark}, accented));
-      EXPECT_TRUE(isRectangular(accented)) << std::hex << static_cast<unsigned>(mark);
-      EXPECT_GE(accented.width(), findGlyph(letter)->width());
+      ASSERT_TRUE(accentedGlyph(plain, std::u32string{mark, 0x0301, 0x0323}, accented) ||
+                  mark == 0x031B);
+      ASSERT_TRUE(accentedGlyph(plain, std::u32string{mark}, accented));
+      EXPECT_TRUE(isRectangular(accented));
+      EXPECT_GE(accented.width(), plain.width());
     }
   }
   Glyph none;
